`ReplyLoop::prepareNext` is harder to follow than its job requires. The condition that stops a read-ahead when the host is gone or a reply is streaming or running is written out twice, so the two copies can drift apart. Deciding whether the answer still ends the conversation takes an index, a sentinel and two loops. Filling in the one-token request then sits between the last check and the call.

Please simplify the method so that its order of waits and checks reads plainly and the idle condition is stated once. When it reads ahead, and what it sends, must not change.

`prepareNext` is a coroutine whose real content is an order of events: wait, check that nothing else is going on, load the rows, build the next messages, check again, send. Three pieces of detail sit in the middle of that order and hide it. These are the idle condition, which is spelled out twice, the search for the answer among the stored messages, and the assignments that fill in the request. None of them is wrong today. The weakness is that a reader has to work through all of them to see when the method gives up.

The idle condition is the one with a real maintenance risk. After the `prepareDelay` sleep, and again right before the request is made, the method leaves if `!alive()`, or if `streamingByConversation` is not empty, or if `m_host->anyReplyRunning()` is true. Both places mean the same thing, and the comment at the second one even says that the idle check is repeated. If somebody later adds a term to one copy and misses the other, the method would refuse to start in a state in which it would still send, or the reverse. Nothing would fail loudly, because a read-ahead that competes with a reply only makes that reply slower.

I state the condition once, as a lambda called `engineQuiet` just before the `try`, and phrase it positively: alive, no streaming conversation, no running reply. Both places then read `if (!engineQuiet())`. A private member function would be the other obvious home, but it would need a declaration in the class header, and this condition is only needed inside this one method. A free function does not fit either, because `alive()` and `state()` are private members of `ReplyLoop`. A lambda written inside the member function can call them.

The order of the terms matters and has to survive the inversion. `m_host` is only valid while `alive()` holds, and `state()` goes through `m_host`. In the present form `!alive() ||` short-circuits before either is touched. In the positive form `alive() &&` does the same, so a host that disappears during the sleep is still never dereferenced. The lambda must also evaluate everything at each call, and not store a result, because the whole purpose of the second check is to see what has changed since the first.

The lambda captures `this`, which deserves a thought in a coroutine. It is a local of the method, so it lives in the same coroutine frame as the `self` parameter, and `self` is a `shared_ptr` that keeps the loop alive for as long as that frame exists. The lambda is not a coroutine itself and is never handed to anyone else. A plain `this` capture is therefore safe across the suspensions.

The search for the answer's row is the second piece. Today `at` starts at -1, a first loop over all of `messages` records the last index whose id equals `messageId`, and a negative `at` ends the method. A second loop then runs from `at + 1` and ends the method if it meets a `User` or `Assistant` row. Together the two loops answer one question, namely whether the answer is still the end of the conversation. One walk from the back answers it directly: meeting the answer first means yes, meeting a user or assistant row first means no, and running out of rows means the answer is gone, which is also no.

Two inputs show that the results agree. Take the rows `u1` (user), `a1` (assistant), `t1` (a tool result), with `messageId` equal to `a1`. The present code sets `at` to 1, looks at index 2, finds neither of the two roles and carries on. The backward walk skips `t1`, meets `a1` and returns true, so the method carries on as well. Now append `u2` (user). The present code finds it at index 3 and leaves, while the walk meets `u2` at its very first step and returns false, so the method leaves too.

The edge cases come out the same way. For an empty list, or one that no longer holds the answer, `at` stays -1 today and the method leaves; the walk returns false in both situations. If an id ever occurred twice, the present loop would keep the last match, and a walk from the back also meets the last match first. One detail must not be swapped, though: the id has to be compared before the role. The answer is an assistant row itself, so testing the role first would reject it every time and silently switch reading ahead off. I put a comment on that line for this reason.

This check needs nothing from the loop object, only the rows and the id, so it becomes a free function, `endsConversation`, in an unnamed namespace. The comments about missing rows and about roles that do not count are condensed above it, because they describe the rule and not a step in the method.

The request is the third piece. Between the last idle check and `chatOnce` there are fifteen lines that append a user message `ok` and fill in the model, the temperature, the limit of one token, the effort and the tools. I move them to a second free function, `readAheadRequest`, which receives the run's context, the conversation and the built messages. The two comments that explain the token limit and the tool definitions move with the lines they explain. The function takes `next` by const reference and appends `ok` to the request's own list. The messages sent are the same, and `next` is no longer altered after it has been compared with `sent`.

Passing `m_run->context()` as a reference is fine here, because `readAheadRequest` is an ordinary function that returns before anything can suspend. I deliberately do not hold one such reference for the whole method to shorten the repeated `m_run->context()` calls. `dropEffort` and `dropImages` replace the context object of the run, so a reference kept across a `co_await` could be left pointing at a destroyed one. The context is read at the same moment as now, after the last idle check.

Both places that start a read-ahead discard the returned task, so they only depend on the signature, which is untouched. A test should pin down three things: a trailing tool row still lets the request go out, a later user or assistant row or a missing answer prevents it, and a reply that starts while the next messages are being built prevents it too. For a request that does go out, it should check that the last message is the user message `ok` and that `maxTokens` is 1.

@@ -16,6 +16,46 @@
 #include <QScopeGuard>
 
 namespace kv {
+
+namespace {
+
+// True when the answer's row is still stored and no user or assistant row follows it, so the
+// conversation has not moved on. Rows of other roles, such as tool results, do not count.
+bool endsConversation(const QList<Message> &messages, const QString &messageId)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        // Compared before the role, since the answer is an assistant row itself.
+        if (it->id == messageId)
+            return true;
+        if (it->role == MessageRole::User || it->role == MessageRole::Assistant)
+            return false;
+    }
+    return false;
+}
+
+// The request that makes the server read `next`, closed by a short user message.
+ChatRequest readAheadRequest(const ReplyContext &context, const Conversation &conversation,
+                             const QList<ChatMessageInput> &next)
+{
+    ChatMessageInput ok;
+    ok.role = QStringLiteral("user");
+    ok.content = QStringLiteral("ok");
+    ChatRequest request;
+    request.messages = next;
+    request.messages.append(ok);
+    request.model = context.model;
+    request.temperature = conversation.temperature;
+    // Only the reading of the prompt matters; the reply is cut to one token and its result
+    // thrown away.
+    request.maxTokens = 1;
+    request.reasoningEffort = context.effort;
+    // The model, effort and tool definitions are the ones buildRequest uses, since a different
+    // tool list would change the prompt the server reads.
+    request.tools = context.definitions;
+    return request;
+}
+
+} // namespace
 
 // The self parameter lives in the coroutine frame and keeps the loop alive across every
 // suspension. The method rebuilds the request the user's next message would lead to and sends it
@@ -36,6 +76,11 @@
     // answer leaves at once even if this one later gives up.
     if (!m_run->readAheadOnce(messageId))
         co_return;
+    // True while the host is there and no reply streams or runs in any conversation. Asked anew
+    // after each stretch of waiting.
+    const auto engineQuiet = [this] {
+        return alive() && state().streamingByConversation.isEmpty() && !m_host->anyReplyRunning();
+    };
     try {
         auto db = databaseProvider.read();
         const SettingsMap settings = co_await db->getAllSettings();
@@ -44,26 +89,14 @@
         // The user may send something during this delay, so the checks after it look again for a
         // streaming or running reply, which must not compete with the read-ahead.
         co_await QCoro::sleepFor(limits().prepareDelay);
-        if (!alive() || !state().streamingByConversation.isEmpty() || m_host->anyReplyRunning())
+        if (!engineQuiet())
             co_return;
         const auto conversation = co_await db->getConversation(conversationId);
         if (!conversation)
             co_return;
         const QList<Message> messages = co_await db->getMessages(conversationId);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (messages[i].id == messageId)
-                at = i;
-        }
-        // The answer's row is no longer in the conversation, so there is nothing to continue from.
-        if (at < 0)
+        if (!endsConversation(messages, messageId))
             co_return;
-        // A later user or assistant row means the conversation has moved on and this answer is not
-        // its end. Rows of other roles, such as tool results, do not count.
-        for (qsizetype i = at + 1; i < messages.size(); ++i) {
-            if (messages[i].role == MessageRole::User || messages[i].role == MessageRole::Assistant)
-                co_return;
-        }
         const RequestBuilder::AttachmentMap attachments = co_await RequestBuilder::attachmentsOf(db, messages);
         // The prompt the next request will send: notes written during the reply are in it.
         const std::optional<QString> root = co_await resolveProjectRoot(*conversation);
@@ -88,23 +121,9 @@
             co_return;
         // Building the request suspended several times, so the idle check is repeated right before
         // the server is asked for work.
-        if (!alive() || !state().streamingByConversation.isEmpty() || m_host->anyReplyRunning())
+        if (!engineQuiet())
             co_return;
-        ChatMessageInput ok;
-        ok.role = QStringLiteral("user");
-        ok.content = QStringLiteral("ok");
-        next.append(ok);
-        ChatRequest request;
-        request.messages = next;
-        request.model = m_run->context().model;
-        request.temperature = conversation->temperature;
-        // Only the reading of the prompt matters; the reply is cut to one token and its result
-        // thrown away.
-        request.maxTokens = 1;
-        request.reasoningEffort = m_run->context().effort;
-        // The model, effort and tool definitions are the ones buildRequest uses, since a different
-        // tool list would change the prompt the server reads.
-        request.tools = m_run->context().definitions;
+        const ChatRequest request = readAheadRequest(m_run->context(), *conversation, next);
         (void)co_await chatOnce(*m_run->context().client, request, limits().prepareLimit);
     } catch (...) {
         // reading ahead is only a speed-up
